The download benchmark measures each case once, always with loss seed 7, so one lucky or unlucky loss pattern decides the figure for a lossy link. Add `--runs N` to measure each case N times with consecutive seeds, and `--seed N` to choose the first seed. With several runs, the table should show the median run, the fastest and slowest times, and how many downloads were exact; failed runs must not distort the times while others succeed. Options should work in any order after the simulator path, and bad arguments should give the usage text. The default table stays as it is.

The main loop calls `run` once per `Case` and passes the literal 7 as the last argument, which is the seed. The simulator uses its seed for the loss draws, so that a run can be repeated. Every figure for a lossy link therefore comes from one fixed sequence of losses. That is good for repeating a measurement, but it says nothing about how typical the measurement is.

This matters most for the comparison the table is meant to support. At 1 % loss it is significant whether a lost frame is a data piece in the middle of a range, the last piece of a range, or a request. Two rules measured on a single seed may differ because of the rule or because of where the losses fall, and the single row does not let me tell these apart.

The remedy is to repeat each case with different seeds and to summarise the results. I want the seeds to be consecutive from a chosen start, so that the seeds used follow from the two options and any single run can be repeated with `--seed` alone. The start stays at 7 and the number of runs at 1, so a plain invocation still makes the same `run` calls as today.

Argument handling has to change as well. Today `quick` is true only when `argv[2]` is exactly `--quick`, and everything else after the path is ignored. With the arguments `--runs 5 --quick` after the path, `argv[2]` is `--runs`, so `quick` is false and the long table including the 10 MB log runs once per case. Under the new lines the same arguments give `runs` 5 and `quick` true.

I read the options in a loop from index 2 and refuse whatever the loop does not recognise, including an option whose value is missing. Ignoring a mistyped option is costly in a benchmark, because the user learns of it only after waiting for the wrong table. The refusal uses the existing path: the usage text on standard error and exit status 2. This does tighten behaviour, since a stray argument that is ignored today becomes an error, and the task asks for that.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `5x` then fails because the end pointer stops at the `x`, and `0` or `-3` fail because the lower bound is 1. A number too large for `int` comes back with an error code and is refused as well. `std::atoi` would be shorter, but it turns bad text into 0 and stops silently at trailing characters.

The upper bounds are practical. I limit the runs to 99, which keeps a count such as `99/99` within the six characters of the `exact` column. I limit the seed to 1000000, so adding the run index cannot overflow an `int`. Both limits go into the header comment, because the usage line shows only the option names.

For the summary I choose the median and not the mean. One run that loses an awkward frame and waits out a long quiet time would pull a mean upwards, and the reader could not see why. The fastest and slowest times beside the median show the spread directly, which is easier to read than a standard deviation computed from a handful of values.

The median should be a real run, because the row also prints `requests`. An average of two middle times would have no request count of its own. I therefore sort the results by `seconds` and take the element at `(size - 1) / 2`, which is the middle one for an odd number of runs and the faster of the two middle ones for an even number. The time and the request count in a row then always belong to the same download.

Failed runs need care. `Result` starts with `ok` false and `seconds` 0, so a run that never gets as far as a download would sort first and look like the fastest one. A download that stalls would instead look very slow. Neither says anything about throughput, so I remove the failed runs before sorting whenever at least one run is exact. When none is exact I keep them all, which gives a single failed run the same row as today.

As an example, suppose five runs give 6.4, 5.9, 0, 7.1 and 6.0 seconds, and the run with 0 is the failed one. After its removal the sorted times are 5.9, 6.0, 6.4 and 7.1. The index is (4 - 1) / 2, which is 1, so the row shows 6.0 seconds, with 5.9 as fastest, 7.1 as slowest and `4/5` under `exact`. The present code would print only the first of these runs, 6.4 seconds with `yes`.

The `exact` column has to show that removal, otherwise a row could look clean while a run is missing from its times. With several runs it prints the count of exact downloads over the number of runs. With one run it keeps `yes` and `NO`, and the two extra columns and the line naming the seeds are absent, so anyone who compares default tables by eye or by script finds the same layout.

The rest of the row can stay as it is if `r` refers to the median result. The rate and the share of the pace follow from `r.seconds`, and so does the lossless base kept by size, so lossy medians are probably set against a lossless median without further work. Repeating the lossless cases is deliberate for that reason: their times depend on scheduling even when nothing is dropped. The runs cannot disturb each other, because `run` terminates its simulator and waits for it before it returns.

The cost is time, since `--runs 5` takes about five times as long, and `--quick` is the natural companion. As a check I would compare the layout of a plain invocation with the present one, and confirm that `--runs 1 --seed 7` gives the same layout. I would also try `--runs 0`, `--runs 5x`, a bare `--seed` and an unknown word, each of which should print the usage text and return 2 before any simulator starts.

@@ -3,12 +3,16 @@
 // against the simulator's paced rate (the link's limit). Runs the module as the agent's loop
 // does (read one message waiting at most 0.1 s, then tick), with the upload answered at once.
 //
-//   log_download_bench <orvel-edge-sim> [--quick]
+//   log_download_bench <orvel-edge-sim> [--quick] [--runs N] [--seed N]
 //
 // The default table: the module's rule on a 10 MB and a 1 MB log at 0 %, 1 % and 5 % loss, the
 // older fixed-quiet rule (the next gap only after 1.5 s of quiet) on the 1 MB log at 0 % and
 // 1 % on the same link settings, and the module's rule on a 100 kB log at the radio rate.
 // --quick leaves out the 10 MB log.
+// --runs (1 to 99, default 1) measures each case that many times, with loss seeds counting up
+// from --seed (1 to 1000000, default 7). With more than one run the table shows the median run
+// and the fastest and slowest times, and "exact" counts the runs whose file arrived intact.
+// Failed runs are left out of the times unless all runs of the case failed.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,11 +23,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logbook/logbook.h"
@@ -84,6 +92,46 @@
  public:
   void write(Level, std::string_view, std::string_view) override {}
 };
+
+constexpr int MAX_RUNS = 99;
+constexpr int MAX_SEED = 1'000'000;
+
+struct BenchOptions {
+  std::string sim_path;
+  bool quick = false;
+  int runs = 1;  // measurements of each case
+  int seed = 7;  // loss seed of the first one; the others count up from it
+};
+
+// Reads `text` as a whole number from 1 to `max`; false for anything else.
+bool read_number(std::string_view text, int max, int& out) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line; false when it is not as the usage text says.
+bool read_options(int argc, char** argv, BenchOptions& o) {
+  if (argc < 2) return false;
+  o.sim_path = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--quick") {
+      o.quick = true;
+    } else if (arg == "--runs" && has_value) {
+      if (!read_number(argv[++i], MAX_RUNS, o.runs)) return false;
+    } else if (arg == "--seed" && has_value) {
+      if (!read_number(argv[++i], MAX_SEED, o.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Result {
   bool ok = false;
@@ -174,15 +222,42 @@
   return r;
 }
 
+// All runs of one case.
+struct Measured {
+  Result median;  // a real run, so its time and its requests belong together
+  double fastest = 0;
+  double slowest = 0;
+  int exact = 0;  // how many runs were ok
+};
+
+Measured measure(const BenchOptions& o, uint32_t size, double loss, bool fixed_quiet,
+                 const std::string& rate) {
+  Measured all;
+  std::vector<Result> results;
+  for (int i = 0; i < o.runs; ++i) {
+    results.push_back(
+        run(o.sim_path, size, loss, fixed_quiet, rate, static_cast<uint64_t>(o.seed + i)));
+    if (results.back().ok) ++all.exact;
+  }
+  // The time of a failed run says nothing about the speed.
+  if (all.exact > 0) std::erase_if(results, [](const Result& r) { return !r.ok; });
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  all.median = results[(results.size() - 1) / 2];
+  all.fastest = results.front().seconds;
+  all.slowest = results.back().seconds;
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: log_download_bench <orvel-edge-sim> [--quick]\n");
+  BenchOptions options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: log_download_bench <orvel-edge-sim> [--quick] [--runs N] [--seed N]\n");
     return 2;
   }
-  const std::string sim_path = argv[1];
-  const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
   struct Case {
     const char* rule;
     uint32_t size;
@@ -192,7 +267,7 @@
   };
   const uint32_t big = 10'000'000;
   std::vector<Case> cases;
-  if (!quick) {
+  if (!options.quick) {
     cases = {{"adaptive", big, 0.0, false},
              {"adaptive", big, 0.01, false},
              {"adaptive", big, 0.05, false}};
@@ -207,19 +282,29 @@
   std::printf("simulator pace: usb %.0f pieces/s = %.0f kB/s, radio %.0f pieces/s = %.1f kB/s\n",
               sim::LOG_RATE_USB, sim::LOG_RATE_USB * sim::LOG_CHUNK / 1000, sim::LOG_RATE_RADIO,
               sim::LOG_RATE_RADIO * sim::LOG_CHUNK / 1000);
-  std::printf("%-12s %6s %10s %6s %9s %9s %8s %9s %6s\n", "rule", "link", "bytes", "loss",
+  if (options.runs > 1) {
+    std::printf("median of %d runs per case, seeds %d to %d\n", options.runs, options.seed,
+                options.seed + options.runs - 1);
+  }
+  std::printf("%-12s %6s %10s %6s %9s %9s %8s %9s %6s", "rule", "link", "bytes", "loss",
               "seconds", "kB/s", "of pace", "requests", "exact");
+  if (options.runs > 1) std::printf(" %8s %8s", "fastest", "slowest");
+  std::printf("\n");
   std::fflush(stdout);
   std::map<uint32_t, double> lossless;  // adaptive, by size
   for (const Case& c : cases) {
-    const Result r = run(sim_path, c.size, c.loss, c.fixed, c.rate, 7);
+    const Measured all = measure(options, c.size, c.loss, c.fixed, c.rate);
+    const Result& r = all.median;
+    std::string exact = r.ok ? "yes" : "NO";
+    if (options.runs > 1) exact = std::to_string(all.exact) + "/" + std::to_string(options.runs);
     const double rate = r.seconds > 0 ? c.size / r.seconds : 0;
     const double paced_bps =
         (std::strcmp(c.rate, "radio") == 0 ? sim::LOG_RATE_RADIO : sim::LOG_RATE_USB) *
         sim::LOG_CHUNK;
     std::printf("%-12s %6s %10u %5.0f%% %9.1f %9.1f %7.0f%% %9d %6s", c.rule, c.rate, c.size,
                 c.loss * 100, r.seconds, rate / 1000, 100 * rate / paced_bps, r.requests,
-                r.ok ? "yes" : "NO");
+                exact.c_str());
+    if (options.runs > 1) std::printf(" %8.1f %8.1f", all.fastest, all.slowest);
     if (!c.fixed) {
       double& base = lossless[c.size];
       if (c.loss == 0) base = r.seconds;
